The tests for grid ranges count how many change reports the grid receives, but not which range each report names. A range that reported its neighbour would pass, although the grid would then update the wrong cells. The single report for a changed value, with silence when it is set again, is also checked only for the minimum and the text. Please make the tests check the reported range, and cover the remaining setters that skip unchanged values, bounds included. Copied ranges should be shown to report for themselves, to the grid of their own collection.

The fake grid in these tests stands in for the widget that owns the collection. Its `RangeChanged` receives a pointer to the changed range, or a null pointer when the collection itself changed. Today the override reduces that pointer to a yes-or-no question: a non-null item increments `itemChanges`, a null item increments `collectionChanges`, and the pointer is then lost. Every later check can therefore ask how many reports came, but not for which range.

That loss matters because the pointer is the useful part of the report. The owner interface describes the call as the place to report a changed item, with column widths, row heights and a repaint following from it. A report with the wrong pointer would probably leave the widget applying the sizes of one range while another had changed. The counter would show the same number in both cases.

A concrete case shows the difference. The existing test sets the minimum to 1.5 twice and the text to "x" twice, sets the left column to the 0 it already holds, and expects `itemChanges` to be 2. If both reports named some other non-null range, `itemChanges` would still be 2 and the test would pass. With the pointers recorded, the expected value is a vector holding `range` twice, so a vector with two other pointers fails.

The second gap is breadth. The header promises that each setter does nothing for an unchanged value and otherwise stores and reports the new one. The tests show both halves of that promise with exact counts only for `SetMin` and `SetText`. A `SetColor` that forgot its report, or a `SetRowHeight` that reported every call, would go unnoticed here. These setters are probably written one by one, which is where a slip in a single one happens.

I replace the `itemChanges` counter with a vector, `changedItems`, that receives every non-null item in order. I considered keeping the counter and adding a pointer to the last item, but then one wrong report followed by a right one would still look fine. The vector gives the count and the identity together. `collectionChanges` stays a plain counter, because a null item has no identity to record.

For the setters I want one rule stated once instead of nineteen copies of the same four lines. `ReportsOnce` takes the setter and the getter as member pointers plus a value. It clears the record, sets the value twice, and then checks that the getter returns the value and that exactly one report came, naming the range. For `SetColWidth` with 90 on a fresh range, the first call should give one entry and the second none, so a size of 1 passes and a size of 2 is a failure.

The helper also refuses a value that the range already holds. Without that guard, a badly chosen value would produce zero reports and look like a fault in the setter. With it, passing 0 for the maximum of a fresh range fails with a message that the range already holds the value, which points at the test itself.

I make the helper return an `AssertionResult` rather than put `EXPECT_EQ` checks inside it. A failing `EXPECT_EQ` in a shared template would name a line of the template and leave the reader to work out which setter was involved. With `EXPECT_TRUE` around the call, the failure prints the expression, including the name of the setter, and the line in the test. The message adds which part of the rule was broken.

The value parameter needs some care. Some setters take a plain `int` or enum and others take `const QString&`, so the setter's parameter type is deduced from the member pointer. The value itself is declared through `std::decay_t`, which keeps it out of deduction. A string literal wrapped in `QStringLiteral` or an integer given for a `double` therefore converts normally. This is why `<type_traits>` is included next to `<vector>`.

Bounds need a separate thought, because one edge can push the other. In the table of setters I move the right column to 2 before the left one to 1, and the bottom row to 2 before the top one to 1. No edge passes its opposite there, so one call is one change and one report is the right expectation. In the existing test about pushing I do not fix a count, since the header does not say whether a push that moves two edges gives one report or more. There I require only that the first push is reported and that all recorded reports name the moved range.

Identity checks mean little when the collection has a single range, so I add neighbours where they help. The table test places the tested range between two others. The pushing test adds a second range and also expects its right column and bottom row to stay at 0. `Add` itself should record no item, because the present test already gets exactly 2 item reports after one `Add` and two real changes. The first test now states that directly beside its check that `collectionChanges` is 1.

Copies are the other place where reports could go astray. A range reports through the collection it belongs to, so an `Assign` that carried over that link would send the copy's reports to the wrong owner. With two collections on one fake grid this would be hard to notice. The new test gives the source and the copy a grid each. It copies a maximum of 1000, sets the copy to 500, and expects one report in the copy's grid, an empty record in the source's grid and a maximum of 1000 still in the original.

Some behaviour I leave out on purpose. `SetFont` and `SetItems` always report, even for the same value, so they do not fit the helper and keep their own check, now as a vector with four entries for `range`. The input-method mode, the mask and the disabled flag must add nothing to those four. I also do not state how many reports an `Assign` sends, because the header does not promise a number.

Stale pointers deserve a word, since the ordering test deletes a range whose earlier reports remain in the vector. The helper clears the record before it does anything else with it, so the deleted range's pointer is never dereferenced or compared. After the deletion the remaining range must still report itself, and one call to the helper with a new text confirms it. All other checks in these tests keep their expected values, so the present rules stay as firmly pinned as before.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <vector>
+
 namespace {
 
-// A grid of fixed size 4x3 with a fixed look. RangeChanged counts reports for one item separately
-// from reports with a null item, which stand for the whole collection.
+// A grid of fixed size 4x3 with a fixed look. RangeChanged records the item of each report in
+// order, and counts reports with a null item, which stand for the whole collection, separately.
 class FakeGrid : public TRangesOwner {
 public:
     int ColCount() const override { return 4; }
@@ -15,20 +18,48 @@
     vcl::TColor Color() const override { return vcl::clInfoBk; }
     QFont RangeFont() const override { return vcl::ProgramFont(12); }
     vcl::TColor FontColor() const override { return vcl::clNavy; }
-    void RangeChanged(TRange* item) override { item ? ++itemChanges : ++collectionChanges; }
-
-    int itemChanges = 0;
+    void RangeChanged(TRange* item) override
+    {
+        if (item)
+            changedItems.push_back(item);
+        else
+            ++collectionChanges;
+    }
+
+    std::vector<TRange*> changedItems;
     int collectionChanges = 0;
 };
 
+// Sets a value the range does not hold yet, twice. The value must be stored, and the two calls
+// must give one report together, for this very range. Earlier records of the grid are dropped.
+template <typename Value, typename Stored>
+::testing::AssertionResult ReportsOnce(FakeGrid& grid, TRange* range, void (TRange::*set)(Value),
+                                       Stored (TRange::*get)() const,
+                                       const std::decay_t<Value>& value)
+{
+    if ((range->*get)() == value)
+        return ::testing::AssertionFailure() << "the range already holds the value";
+    grid.changedItems.clear();
+    (range->*set)(value);
+    (range->*set)(value);
+    if (!((range->*get)() == value))
+        return ::testing::AssertionFailure() << "the value is not stored";
+    if (grid.changedItems.size() != 1)
+        return ::testing::AssertionFailure() << grid.changedItems.size() << " reports, not 1";
+    if (grid.changedItems.front() != range)
+        return ::testing::AssertionFailure() << "another range is reported";
+    return ::testing::AssertionSuccess();
+}
+
 // Add copies the owner's colour, font colour and font size into the new range, and reports the
-// collection once.
+// collection once and no single item.
 TEST(GridRange, StartsWithTheGridsLook)
 {
     FakeGrid grid;
     TRanges ranges(&grid);
     TRange* range = ranges.Add();
     EXPECT_EQ(grid.collectionChanges, 1);
+    EXPECT_TRUE(grid.changedItems.empty());
     EXPECT_EQ(range->Color(), vcl::clInfoBk);
     EXPECT_EQ(range->FontColor(), vcl::clNavy);
     EXPECT_EQ(range->Font().pointSize(), 12);
@@ -46,7 +77,9 @@
     FakeGrid grid;
     TRanges ranges(&grid);
     TRange* range = ranges.Add();
+    TRange* other = ranges.Add();
     range->SetColLeft(2);
+    EXPECT_FALSE(grid.changedItems.empty());
     EXPECT_EQ(range->ColRight(), 2);
     range->SetColRight(99);
     EXPECT_EQ(range->ColRight(), 3);
@@ -58,6 +91,11 @@
     range->SetRowTop(7);
     EXPECT_EQ(range->RowTop(), 2);
     EXPECT_EQ(range->RowBottom(), 2);
+    // Whatever the number of reports, they all name the moved range, and the other one stays put.
+    for (TRange* item : grid.changedItems)
+        EXPECT_EQ(item, range);
+    EXPECT_EQ(other->ColRight(), 0);
+    EXPECT_EQ(other->RowBottom(), 0);
 }
 
 // Setting a value the range already holds is not reported. SetMin and SetText count once each, and
@@ -72,16 +110,50 @@
     range->SetText(QStringLiteral("x"));
     range->SetText(QStringLiteral("x"));
     range->SetColLeft(0); // already 0
-    EXPECT_EQ(grid.itemChanges, 2);
+    EXPECT_EQ(grid.changedItems, std::vector<TRange*>(2, range));
     // Fonts and item lists are copied and reported without comparing.
     range->SetFont(range->Font());
     range->SetItems(range->Items());
-    EXPECT_EQ(grid.itemChanges, 4);
+    EXPECT_EQ(grid.changedItems, std::vector<TRange*>(4, range));
     // The input-method mode and the mask change no look.
     range->SetImeMode(imHira);
     range->SetEditMask(QStringLiteral("000"));
     range->SetDisabled(true);
-    EXPECT_EQ(grid.itemChanges, 4);
+    EXPECT_EQ(grid.changedItems, std::vector<TRange*>(4, range));
+}
+
+// Each setter that compares first reports a new value once, for its own range and not for a
+// neighbour in the collection. None of them reports the collection, so the three Adds stay its
+// only reports.
+TEST(GridRange, ComparingSettersReportTheirOwnRangeOnce)
+{
+    FakeGrid grid;
+    TRanges ranges(&grid);
+    ranges.Add();
+    TRange* range = ranges.Add();
+    ranges.Add();
+    // The far edges move first, so that no edge pushes the other.
+    EXPECT_TRUE(ReportsOnce(grid, range, &TRange::SetColRight, &TRange::ColRight, 2));
+    EXPECT_TRUE(ReportsOnce(grid, range, &TRange::SetColLeft, &TRange::ColLeft, 1));
+    EXPECT_TRUE(ReportsOnce(grid, range, &TRange::SetRowBottom, &TRange::RowBottom, 2));
+    EXPECT_TRUE(ReportsOnce(grid, range, &TRange::SetRowTop, &TRange::RowTop, 1));
+    // Union comes before the kind, because it can be set on fixed text only.
+    EXPECT_TRUE(ReportsOnce(grid, range, &TRange::SetUnion, &TRange::Union, true));
+    EXPECT_TRUE(ReportsOnce(grid, range, &TRange::SetRangeType, &TRange::RangeType, trtEditStr));
+    EXPECT_TRUE(ReportsOnce(grid, range, &TRange::SetBevelInner, &TRange::BevelInner, bvRaised));
+    EXPECT_TRUE(ReportsOnce(grid, range, &TRange::SetAlignment, &TRange::Alignment, taCenter));
+    EXPECT_TRUE(ReportsOnce(grid, range, &TRange::SetAlignmentV, &TRange::AlignmentV, tavBottom));
+    EXPECT_TRUE(ReportsOnce(grid, range, &TRange::SetColor, &TRange::Color, vcl::clYellow));
+    EXPECT_TRUE(ReportsOnce(grid, range, &TRange::SetFontColor, &TRange::FontColor, vcl::clRed));
+    EXPECT_TRUE(ReportsOnce(grid, range, &TRange::SetText, &TRange::Text, QStringLiteral("x")));
+    EXPECT_TRUE(ReportsOnce(grid, range, &TRange::SetMaxLength, &TRange::MaxLength, 8));
+    EXPECT_TRUE(ReportsOnce(grid, range, &TRange::SetMin, &TRange::Min, 1.5));
+    EXPECT_TRUE(ReportsOnce(grid, range, &TRange::SetMax, &TRange::Max, 9.5));
+    EXPECT_TRUE(ReportsOnce(grid, range, &TRange::SetDefault, &TRange::Default, 2.5));
+    EXPECT_TRUE(ReportsOnce(grid, range, &TRange::SetFmtStr, &TRange::FmtStr, QStringLiteral("0.0")));
+    EXPECT_TRUE(ReportsOnce(grid, range, &TRange::SetColWidth, &TRange::ColWidth, 90));
+    EXPECT_TRUE(ReportsOnce(grid, range, &TRange::SetRowHeight, &TRange::RowHeight, 40));
+    EXPECT_EQ(grid.collectionChanges, 3);
 }
 
 TEST(GridRange, UnionBelongsToFixedText)
@@ -131,6 +203,9 @@
     EXPECT_TRUE(copy->Items().isEmpty());
     EXPECT_EQ(copy->ColWidth(), 0);
     EXPECT_FALSE(copy->Disabled());
+    // The copy reports for itself, and its later changes leave the source alone.
+    EXPECT_TRUE(ReportsOnce(grid, copy, &TRange::SetMax, &TRange::Max, 500));
+    EXPECT_EQ(source->Max(), 1000);
 }
 
 // Find returns the first range in collection order that covers the cell. Column 1 is in both
@@ -151,6 +226,8 @@
     EXPECT_EQ(ranges.Find(2, 1), nullptr);
     ranges.Delete(0);
     EXPECT_EQ(ranges.Find(1, 0), second);
+    // The range that moved up in the order still reports itself.
+    EXPECT_TRUE(ReportsOnce(grid, second, &TRange::SetText, &TRange::Text, QStringLiteral("x")));
 
     // Assign leaves the copy with the one remaining range, and Items with an index past the end
     // gives nullptr.
@@ -161,4 +238,26 @@
     EXPECT_EQ(copy.Items(5), nullptr);
 }
 
+// A copied range belongs to the collection it was copied into: its changes reach the grid of the
+// copy, while the original range and its grid notice nothing.
+TEST(GridRanges, CopiedRangesReportToTheirOwnGrid)
+{
+    FakeGrid sourceGrid;
+    TRanges source(&sourceGrid);
+    TRange* original = source.Add();
+    original->SetMax(1000);
+    sourceGrid.changedItems.clear();
+
+    FakeGrid copyGrid;
+    TRanges copy(&copyGrid);
+    copy.Assign(source);
+    ASSERT_EQ(copy.Count(), 1);
+    TRange* copied = copy.Items(0);
+    ASSERT_NE(copied, original);
+    EXPECT_EQ(copied->Max(), 1000);
+    EXPECT_TRUE(ReportsOnce(copyGrid, copied, &TRange::SetMax, &TRange::Max, 500));
+    EXPECT_EQ(original->Max(), 1000);
+    EXPECT_TRUE(sourceGrid.changedItems.empty());
+}
+
 } // namespace
